The project list can be filtered by status and by the user's own projects, but not by deadline. A project that has passed its end date looks like any other row, and "Alle mine" mixes finished and stopped projects with running ones. Add filters for unfinished projects past their end date, for those ending within 14 days, and for the user's own overdue ones. Rows should show by font colour whether a project is overdue, due soon, stopped or finished, and the filters for those states should carry the same colour. Existing filters must keep their results.

The filters in this window test only two things. Four of them compare projectstatus with fixed values: "Oppstartet" takes everything below 20, and the others take 10, 15 and 20. The two personal ones look at internalcontact, and "Mine pågående" adds projectstatus<20. None of them looks at the end date, so the one question a project list is opened for every week, which projects are late, has no answer in the menu.

The rows have the same gap. "Alle mine" applies only the internalcontact condition, so its result can hold projects with status 5, 10, 15 and 20 side by side. Nothing in the constructor gives a row a colour, so the user has to open a record or try one filter after another to learn which projects are finished and which have stopped.

I want both parts to follow one set of rules. A project with status 20 is finished, whatever its end date says. An unfinished project is overdue when its end day lies before today, and due soon when its end day is today or up to 14 days ahead. Otherwise a project with status 15 shows as stopped, and the rest keep the normal text colour. The deadline comes before the stopped status, because a stopped project that has run past its date is the one somebody must act on.

The obvious alternative is a status column. The stored value is a bare number, though, and a column of 5, 10, 15 and 20 tells the user little. The dataset's lookup columns take their text from a database table, and I know of no table that holds these names. DataGrid already offers setRowColor, which gives a font colour per row, so colour costs no width and no new data.

Colours without a key are a riddle, so the filters that find coloured rows get a small square in the same colour. That turns the Filter menu into the legend. "Midlertidig stoppet" and "Ferdigstilt" get their squares as well as the new items. I switch the icon on explicitly for menus, since Qt can be set to hide menu icons. One limit is worth knowing: under "Midlertidig stoppet" a row can still be red or orange, because the deadline takes precedence.

The two deadline conditions use CURDATE() instead of a date formatted here. The windows of this program live for the whole run, and a date put into a fixed condition in the constructor would be wrong the next morning. With CURDATE() the condition text is constant, so addFixedFilter can take it as it is, and the day is worked out again each time the rows are read. The colour uses QDate::currentDate() each time it is asked for, so it does not go stale either.

The day boundaries need care, because the end date may carry a time of day. "enddate<CURDATE()" compares with midnight at the start of today, so a project ending today at 14:00 is not overdue. For the upper limit I write "enddate<CURDATE() + INTERVAL 15 DAY", which takes in the whole of the fourteenth day. In the colour function toDate() drops the time, and "at most today plus 14 days" then means the same days.

Take 10 March 2026 as today. A project with status 10 and end date 6 March appears under "Oppstartet" and "Pågående" at present, among all the others and in the ordinary colour. With the change it is also found by "Forfalt" and drawn in red. A project with status 15 ending on 24 March is drawn in orange and found by "Slutter innen 14 dager", while one ending on 25 March is drawn in the stopped colour, blue. A project with status 20 and end date 1 February is grey and in neither deadline filter.

Missing values must not produce false alarms. A row without an end date compares as NULL in SQL and matches neither deadline condition, and in the colour function an invalid QDate is skipped. A NULL status would become 0 through toInt() and then look unfinished, while "projectstatus<20" does not match it on the server. The function therefore checks isNull() first and leaves such a row in the normal colour, so the two sides agree.

The personal filters have their own difficulty: the login is not known when the menu is built. The present code makes each item with an empty condition, drops the slots on triggered, and connects a lambda that reads MyLoginID at click time. A third personal filter would mean a third copy of those steps. I gather them in one local lambda, which takes the caption and a function from the login id to the condition.

The condition texts of the existing personal filters must come out exactly as before. With MyLoginID 7, "Mine pågående" applies "projectstatus<20 and internalcontact=7" today and still does. "Alle mine" still gets its text from SqlEquals with the same two arguments. The new "Mine forfalte" applies "projectstatus<20 and enddate<CURDATE() and internalcontact=7". The existing items also keep their order relative to each other, with the two general deadline filters placed between "Ferdigstilt" and "Mine pågående".

For a row in the normal state the colour callback returns the grid's own palette text colour. An invalid QColor would probably mean "no colour" to the grid model too, but that depends on code I would have to check, and the palette answer is right either way. The callback reads rowValue, which gives the stored value and not the edit buffer, so a changed status or end date recolours the row once it is saved. It also returns the normal state if either column is absent.

The header declares the existing QAction members and stays as it is, so the three new actions are locals in the constructor. They are needed there only to receive their colour marks, and the menu holds them afterwards. The colour rules, the two conditions and the marking function go into an unnamed namespace, since no other window needs them. One small disagreement remains possible: the filter uses the server's clock and the colour uses the workstation's, so the two can differ around midnight or when a clock is wrong.

A test should pin the boundaries relative to the current date: an end date of yesterday, today, 14 days ahead and 15 days ahead, each with status 10, read through the grid's rowColor. Status 20 with an old end date must be grey, and status 15 must be red when late and blue when no date is near. For the filters, triggering "Mine forfalte" after changing MyLoginID should put the new id in the dataset's filter, and "Mine pågående" and "Alle mine" should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the project list window over DataModule().ProjectTable and wires its menus to the windows
  * that hold a project's data. The constructor sets the columns, search fields and record window,
- * adds fixed status filters, and adds one jump item per related list. Each jump reads the selected
+ * adds fixed filters on status, deadline and the user's own projects, and adds one jump item per
+ * related list. The font colour of a row shows whether the project is overdue, due soon, stopped or
+ * finished, and the filters that find such rows carry the same colour. Each jump reads the selected
  * row through currentProject(), which gives 0 when no saved row is selected, and passes the
  * project id to a ProjectJumps function. updateJumps() works out again which items are enabled
  * each time PopupMenu1 opens.
@@ -16,7 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDate>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+
+#include <functional>
 
 namespace ProjectJumps {
 
@@ -49,6 +59,68 @@
 
 }  // namespace ProjectJumps
 
+namespace {
+
+// How the list shows a project. Stopped and Finished are projectstatus 15 and 20. DueSoon and
+// Overdue go by the end date of a project that is not finished, and come before Stopped.
+enum class Standing { Normal, Stopped, DueSoon, Overdue, Finished };
+
+// A project that ends today or at most this many days ahead is due soon.
+constexpr int kDueSoonDays = 14;
+
+// These two conditions follow the same rules as StandingOf below. The end day itself is not
+// overdue, whatever its time of day, and a row without an end date matches neither.
+QString OverdueCondition()
+{
+    return QStringLiteral("projectstatus<20 and enddate<CURDATE()");
+}
+
+QString DueSoonCondition()
+{
+    return QStringLiteral("projectstatus<20 and enddate>=CURDATE() and enddate<CURDATE() + INTERVAL %1 DAY")
+        .arg(kDueSoonDays + 1);
+}
+
+Standing StandingOf(const Dataset& ds, int row)
+{
+    const int statusCol = ds.fieldIndex("projectstatus");
+    const int endCol = ds.fieldIndex("enddate");
+    if (statusCol < 0 || endCol < 0) return Standing::Normal;
+    // A NULL status matches none of the filters, so it must not count as an unfinished 0 here.
+    const QVariant status = ds.rowValue(row, statusCol);
+    if (status.isNull()) return Standing::Normal;
+    if (status.toInt() >= 20) return Standing::Finished;
+    const QDate end = ds.rowValue(row, endCol).toDate();
+    const QDate today = QDate::currentDate();
+    if (end.isValid() && end < today) return Standing::Overdue;
+    if (end.isValid() && end <= today.addDays(kDueSoonDays)) return Standing::DueSoon;
+    return status.toInt() == 15 ? Standing::Stopped : Standing::Normal;
+}
+
+// An invalid colour for Normal: such a row keeps the grid's own text colour.
+QColor StandingColor(Standing s)
+{
+    switch (s) {
+    case Standing::Stopped: return QColor(0, 80, 160);     // blue
+    case Standing::DueSoon: return QColor(190, 100, 0);    // orange
+    case Standing::Overdue: return QColor(192, 0, 0);      // red
+    case Standing::Finished: return QColor(120, 120, 120);  // grey
+    case Standing::Normal: break;
+    }
+    return QColor();
+}
+
+// Puts a square in the standing's colour beside a filter, so the menu explains the colours.
+void MarkFilter(QAction* item, Standing s)
+{
+    QPixmap square(12, 12);
+    square.fill(StandingColor(s));
+    item->setIcon(QIcon(square));
+    item->setIconVisibleInMenu(true);
+}
+
+}  // namespace
+
 TProjectListForm::TProjectListForm(QWidget* parent) : TListForm(parent)
 {
     setObjectName(QStringLiteral("ProjectListForm"));
@@ -68,24 +140,37 @@
     setRecordWindow<TProjectDataForm>();
 
     // The filters compare projectstatus with the values in Projects::StatusValues (5, 10, 15, 20):
-    // "<20" matches 5, 10 and 15, and each of the other filters matches one value.
+    // "<20" matches 5, 10 and 15, and each of the other three status filters matches one value.
+    // The deadline filters after them add the end date to "<20"; the server works out the current
+    // day at each read, so they stay right in a window that lives for days.
     Oppstartet1 = addFixedFilter(QStringLiteral("Oppstartet"), QStringLiteral("projectstatus<20"));
     Pgende1 = addFixedFilter(QStringLiteral("Pågående"), QStringLiteral("projectstatus=10"));
     Midlertidigatoppet1 = addFixedFilter(QStringLiteral("Midlertidig stoppet"), QStringLiteral("projectstatus=15"));
     Ferdigstilt1 = addFixedFilter(QStringLiteral("Ferdigstilt"), QStringLiteral("projectstatus=20"));
-    // The user's own projects: the login is known only when the item is used.
-    Minepgende1 = addFixedFilter(QStringLiteral("Mine pågående"), QString());
-    Allemine1 = addFixedFilter(QStringLiteral("Alle mine"), QString());
-    // Every slot of this form on triggered is dropped, including any that addFixedFilter may have
-    // connected, so only the lambda below runs and it reads the login at click time.
-    disconnect(Minepgende1, &QAction::triggered, this, nullptr);
-    disconnect(Allemine1, &QAction::triggered, this, nullptr);
+    QAction* overdue = addFixedFilter(QStringLiteral("Forfalt"), OverdueCondition());
+    QAction* dueSoon = addFixedFilter(QStringLiteral("Slutter innen %1 dager").arg(kDueSoonDays), DueSoonCondition());
+    // The user's own projects: the login is known only when the item is used, so condition makes
+    // the filter text from the login id at click time.
+    auto ownFilter = [this](const QString& caption, const std::function<QString(int)>& condition) {
+        QAction* item = addFixedFilter(caption, QString());
+        // Every slot of this form on triggered is dropped, including any that addFixedFilter may
+        // have connected, so only the lambda below runs.
+        disconnect(item, &QAction::triggered, this, nullptr);
+        connect(item, &QAction::triggered, this,
+                [this, condition] { ApplyFilter(condition(CurrentSession().MyLoginID)); });
+        return item;
+    };
     // With MyLoginID 7 this applies "projectstatus<20 and internalcontact=7"; "Alle mine" builds
     // its condition with SqlEquals and has no status limit.
-    connect(Minepgende1, &QAction::triggered, this,
-            [this] { ApplyFilter(QStringLiteral("projectstatus<20 and internalcontact=") + QString::number(CurrentSession().MyLoginID)); });
-    connect(Allemine1, &QAction::triggered, this,
-            [this] { ApplyFilter(SqlEquals(QStringLiteral("internalcontact"), CurrentSession().MyLoginID)); });
+    Minepgende1 = ownFilter(QStringLiteral("Mine pågående"), [](int login) -> QString {
+        return QStringLiteral("projectstatus<20 and internalcontact=") + QString::number(login);
+    });
+    Allemine1 = ownFilter(QStringLiteral("Alle mine"), [](int login) -> QString {
+        return SqlEquals(QStringLiteral("internalcontact"), login);
+    });
+    QAction* ownOverdue = ownFilter(QStringLiteral("Mine forfalte"), [](int login) -> QString {
+        return OverdueCondition() + QStringLiteral(" and internalcontact=") + QString::number(login);
+    });
 
     const QString P = QStringLiteral("projectid=");
     // pid reads the selected project when an item is clicked, not when the menu is built.
@@ -123,6 +208,18 @@
     // time the menu opens; the call below sets it for the first show.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TProjectListForm::updateJumps);
     updateJumps();
+
+    // The colours of the rows, worked out from the stored values whenever the grid asks, and the
+    // same colours on the filters that find those rows.
+    Grid->setRowColor([grid = Grid](const Dataset& ds, int row) -> QColor {
+        const QColor c = StandingColor(StandingOf(ds, row));
+        return c.isValid() ? c : grid->palette().color(QPalette::Text);
+    });
+    MarkFilter(Midlertidigatoppet1, Standing::Stopped);
+    MarkFilter(Ferdigstilt1, Standing::Finished);
+    MarkFilter(overdue, Standing::Overdue);
+    MarkFilter(dueSoon, Standing::DueSoon);
+    MarkFilter(ownOverdue, Standing::Overdue);
 }
 
 qint64 TProjectListForm::currentProject() const
